SaveSettings reports failure when a value cannot be written, but by then the other values may already be in the registry. The stored settings are then a mixture of the old set and the new one, although the caller was told that the save failed.

A failed save should leave the stored settings as they were before it, as far as the registry still allows, including values that did not exist. If the existing values cannot be read beforehand, the save should fail without writing any value. Successful saves, the stored format and the way values are read should not change.

SaveSettings opens the key and walks SettingsTable, calling WriteText for each row and folding the results into `written` with `&=`. The loop does not stop when a write fails. It carries on with the remaining rows and returns false at the end. The return value is correct, but it says nothing about the state of the registry, which by then holds new values in every row except the one that was refused.

This matters because the settings only make sense as a set. The configuration dialog treats a true result as the end of its work, so a false result means to the user that the changes were not stored. The next LoadSettings reads whatever is there, with no way to tell that the set is half old and half new, and the saver runs with a combination nobody chose.

Take a stored Quality of "30" and Scale of "0.040", and a user who changes them to 60 and 0.080. Suppose the write of Scale is refused. Under the present lines Quality becomes "60", Scale stays "0.040", the rows after Scale are written as well, and the result is false. With the new lines the loop stops at Scale with `written` at 3, because DefaultSettings, Quality and CamDistance come before it. Those three rows are put back, Quality is "30" again, the later rows are never touched, and the result is still false.

The smallest step would be to stop at the first failure, but the rows written before it would still be new. Writing the set under a second key and switching over would change the stored layout, which saved data depends on. Registry transactions would bring in a further system library for a handful of short values. Recording the old values first and undoing the writes needs only registry calls from the same family the code already uses, and the format stays as it is.

The record has to be more than text. ReadRegString returns false both for a missing value and for one of another type, and an undo must treat these differently: a missing value has to be deleted again, while a value of an unexpected type has to go back with that type. So I introduce StoredValue, which holds the type and the bytes, and ReadStoredValue, which returns the system's status code. ERROR_FILE_NOT_FOUND then means that the value is absent, and any other error means that it could not be read.

ReadRegString already contains the two-step query that ReadStoredValue needs, first for the size and then for the data. Keeping two copies of it would be awkward, so I build ReadRegString on the new helper. Its results have to stay the same. A REG_SZ value holding "30" and its NUL arrives as three bytes and still gives "30". The same two characters stored without a NUL still give "3", as the existing comment describes. A string value with no data is still empty text with a true result, and a value of another type is still rejected, only now after its bytes have been fetched.

ReadBackup collects one entry per table row, in table order, with an empty optional where the key has no such value. Because the order matches, RestoreBackup needs only the number of completed writes to know which rows to undo. It writes back the recorded type and bytes, or calls RegDeleteValueA where nothing was stored. That second branch matters for SmoothEdges and TodaysSky, which keys written before those settings existed do not contain. If TodaysSky is refused on such a key, SmoothEdges has just been created and must disappear again, so that the key looks as it did before.

If ReadBackup meets a value that exists but cannot be read, SaveSettings returns false before its first write. Going on without a complete record would allow the very mixture I want to avoid. This is a deliberate change for a key that can be written but not read, where a save could succeed until now. Such a save was of little use, since LoadSettings opens the key with KEY_READ and could never have read the result.

Reading through the same handle requires more access than KEY_WRITE, so OpenOrCreateSettingsKey now asks for KEY_READ as well. The fallback to RegCreateKeyA stays. It opens an existing key with the access its security permits, so a key that only allows writing should still be opened there, and WriteDataPath, which shares this function, should keep working on it. A freshly created key has no values, so its backup consists of empty entries and a failed first save deletes what it wrote. The empty key itself remains, and the next load resets to the defaults just as it does when there is no key.

The undo can itself be refused, because it goes through the same registry. RestoreBackup therefore ignores the individual results and tries every row, which gives each old value its best chance of returning. There is nothing better to report than the false that SaveSettings already returns, and its comment says that the undo goes only as far as the registry allows. The recorded bytes pass through the ANSI calls in both directions, which is safe for settings because their text consists of plain digits and a separator.

LoadSettings calls SaveSettings after a reset and ignores the result, which remains right, since the defaults are already in memory. What changes is the state after a refused reset: the registry keeps its former incomplete set instead of receiving part of the defaults. The next start then resets again. I extend the comment there to say so.

A test can pin down the ordinary behaviour on the real registry: a save followed by a load gives the same settings, and terminated, unterminated, empty and wrongly typed values read as they do today. A refusal in the middle of a save is harder to provoke, because key permissions apply to the whole key, so that path probably needs a substitute for the registry calls. Such a test should check that earlier rows regain their old type and data, that newly created values are gone, and that later rows were never written.

@@ -2,27 +2,46 @@
 
 #include "support/Handles.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 TSettings Settings{};
 
 void SetDefaultSettings() { AssignDefaultSettings(Settings); }
 
+namespace {
+
+// One registry value of any type, as it is stored.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The system's status; ERROR_FILE_NOT_FOUND when the key has no such value.
+LONG ReadStoredValue(HKEY key, const char* name, StoredValue& value)
+{
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS || size == 0) return status;
+    value.data.resize(size);
+    status = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
+    if (status == ERROR_SUCCESS) value.data.resize(size);
+    return status;
+}
+
+} // namespace
+
 bool ReadRegString(HKEY Key, const char* ValueName, std::string& Text)
 {
     Text.clear();
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(Key, ValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    if (size == 0) return true; // a value with no data is empty text
-    std::vector<char> data(size);
-    if (RegQueryValueExA(Key, ValueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-        return false;
+    StoredValue value;
+    if (ReadStoredValue(Key, ValueName, value) != ERROR_SUCCESS) return false;
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return false;
+    if (value.data.empty()) return true; // a value with no data is empty text
     // The stored data ends with its NUL; a value written without one loses its
     // last byte the same way, which is how such values have always read.
-    Text.assign(data.data(), size > 0 ? size - 1 : 0);
+    Text.assign(reinterpret_cast<const char*>(value.data.data()), value.data.size() - 1);
     const std::size_t nul = Text.find('\0');
     if (nul != std::string::npos) Text.erase(nul);
     return true;
@@ -39,7 +58,7 @@
 
 UniqueRegKey OpenOrCreateSettingsKey()
 {
-    UniqueRegKey key = OpenSettingsKey(KEY_WRITE);
+    UniqueRegKey key = OpenSettingsKey(KEY_READ | KEY_WRITE);
     if (key) return key;
     HKEY created = nullptr;
     if (RegCreateKeyA(HKEY_CURRENT_USER, SettingsKey, &created) != ERROR_SUCCESS) return UniqueRegKey();
@@ -50,6 +69,33 @@
 {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+// What a key holds before a save, in table order; empty where it has no value.
+using SettingsBackup = std::vector<std::optional<StoredValue>>;
+
+// False when a value is there but cannot be read.
+bool ReadBackup(HKEY key, SettingsBackup& backup)
+{
+    for (const SettingRow& row : SettingsTable) {
+        StoredValue value;
+        const LONG status = ReadStoredValue(key, row.name, value);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+        backup.push_back(status == ERROR_SUCCESS ? std::optional<StoredValue>(std::move(value)) : std::nullopt);
+    }
+    return true;
+}
+
+// Undoes the first `count` writes of a save, as far as the registry allows.
+void RestoreBackup(HKEY key, const SettingsBackup& backup, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* name = SettingsTable[i].name;
+        if (const auto& value = backup[i])
+            RegSetValueExA(key, name, 0, value->type, value->data.data(), static_cast<DWORD>(value->data.size()));
+        else
+            RegDeleteValueA(key, name);
+    }
 }
 
 // The stored set, read in table order; false at the first missing value that
@@ -83,7 +129,8 @@
     }
     if (!complete) {
         // A missing key or value: the defaults replace the whole stored set. A
-        // registry that refuses them is no reason to stop: the defaults are in use.
+        // registry that refuses them is no reason to stop: the defaults are in use,
+        // and the incomplete set stays stored until the next load resets it again.
         SetDefaultSettings();
         SaveSettings();
     }
@@ -93,9 +140,18 @@
 {
     UniqueRegKey key = OpenOrCreateSettingsKey();
     if (!key) return false;
-    bool written = true;
-    for (const SettingRow& row : SettingsTable) written &= WriteText(key.get(), row.name, SettingText(Settings, row));
-    return written;
+    SettingsBackup backup;
+    if (!ReadBackup(key.get(), backup)) return false;
+    std::size_t written = 0;
+    for (const SettingRow& row : SettingsTable) {
+        if (!WriteText(key.get(), row.name, SettingText(Settings, row))) {
+            // Half a set is worse than the old one: put back what was there.
+            RestoreBackup(key.get(), backup, written);
+            return false;
+        }
+        ++written;
+    }
+    return true;
 }
 
 std::string ReadDataPath()
